The serving bench always fetches one script, the largest in the compiled-in table, and there is no way to ask for another. A large script mostly shows the cost of decoding, so the cost of answering a small one is never seen, and neither is a mix of sizes. Let the command line name one or more scripts by their path in the table. They should be fetched in turn on both sides, with milliseconds per fetch averaged over them. A name that is not a script in the table should end the run with a message. Without arguments, the bench should measure what it does today.

The bench keeps a single global `target`. `main` walks the asset table, decodes every entry whose path ends in ".js", keeps the one with the largest decoded body, and fills in its content type and plain bytes. Everything after that depends on this one choice: the page script gets one `url` and one `expected` size, `serve_bare` recognises one path, and the report label names one path. `main` takes no parameters, so anything written after the program's name is ignored.

That is a real limit on what the ratio can tell a maintainer. The shell's side includes a lookup, a brotli decode and the answer, while the bare side hands out bytes already in memory. For the largest script, the part that grows with size probably dominates both sides. If the fixed cost of each request got worse, the ratio would hardly move. A small script would show that change, and the present bench cannot be pointed at one.

I want the choice to come from the command line, as paths in the form the table already uses. The alternative is to measure several sizes in one run and print a line for each. However, `PairedRounds` takes one figure per round from each side and ends the process once its report is out. Several reports would therefore need a change to that shared class, and other benches probably rely on it. Naming the scripts keeps the work inside this bench, and one run per script gives separate figures when someone needs them.

Accepting several paths in one run is still useful, because a page rarely loads just one script. The single `target` becomes a vector, `targets`, and one turn fetches each member once, in order. The figure stays in milliseconds per fetch, so it is the total time divided by the number of fetches made. Both sides run the same script over the same set, so dividing one mean by the other is the same as dividing the totals. Larger scripts weigh more in that ratio, as they would on a page.

The number of fetches needs care. Today a pass is exactly 100 fetches and the warm-up is 20. If I kept those as loop counts over the whole set, ten scripts would make every pass ten times as long. Instead, a small page function, `run`, repeats whole turns until at least the wanted number of fetches is made, then returns how many it made. `measure` divides by that returned number, not by the constant, so the mean stays correct when the set does not divide 100 evenly.

With one script, `run(20)` makes 20 fetches and `run(fetches)` makes 100, exactly the present counts, and the divisor is 100 as before. With three scripts, the warm-up takes 7 turns and makes 21 fetches. A measured pass takes 34 turns and makes 102 fetches, and its elapsed time is divided by 102. Every script is fetched at least once in the warm-up, whatever the size of the set. `run` would loop forever on an empty set, but `main` always adds at least one target or returns 1 before any page is built.

The page script needs a path and a size for each target. The present code puts the path between quotes by hand, which is tolerable for one string but awkward for a list of pairs. I build a `nlohmann::json` array of objects with `url` and `size` and put its dump into the script, since JSON text is valid as a JavaScript value here. The library is already used in the command handler, but I include its header directly because the bench now builds values with it.

The size check has to follow the script being fetched. Suppose the command line names "/a.js" with 1000 decoded bytes and "/b.js" with 200. Today both names are ignored, and every body is compared with the size of the largest script. Afterwards the page receives both pairs, compares the body of "/a.js" with 1000 and that of "/b.js" with 200, and throws "short body" on a mismatch. The existing handling turns that into -1, which `PairedRounds` treats as a failed round.

On the bare side, `serve_bare` looks the requested path up in `targets` with `std::ranges::find` and the `path` member as projection. When it finds one, it answers with that target's bytes, size and content type. Any other path still gets the bench page, as now. A linear search adds almost nothing for a handful of names, and a map would add structure without making the comparison fairer. If a path is named twice, both fetches find the first match, which holds the same bytes, so the script simply counts twice.

Selection splits into two small helpers. `largest_script` keeps the present rule: only ".js" entries, compared by decoded size, with the first one winning a tie because the comparison is strict. `add_target` accepts a path only if it ends in ".js" and its body can be decoded, then records the content type from `serve` and the plain bytes. I restrict names to scripts because that is what this bench compares. A page may be served with extra handling, and whether its served body matches the decoded one would have to be checked first.

`AssetProvider::get` gives nothing both for an unknown path and for a damaged body, so `add_target` refuses either case. The message extends the present one: "the table holds no script", followed by the name when there is one. When the table has no script at all, `largest_script` gives an empty path, `add_target` refuses it, and the text is exactly what is printed today. A misspelled name ends the process with status 1 before any window opens, so nobody waits through the rounds for a figure about the wrong script.

There is one side effect to handle. The temporary home exists before the table is examined, and the early return currently leaves it behind. That hardly matters while the only cause is a table without scripts, but a mistyped argument will be a common way to reach that return. I therefore remove `root` before returning on a refused name. On a normal run, `rounds.remove_at_end(root)` still does the cleaning.

The report label should say what was measured. `main` joins the chosen paths with commas and adds up their decoded sizes while it adds the targets, so the output of a run describes itself. With one script the joined string is just its path and the sum is its size, so the label reads as it does now. The goal of 2.0 stays the same. I would read it as the target for the default run and not as a limit for small scripts, where the fixed cost counts for more.

A bench like this has no unit tests beside it, but a few runs would pin the behaviour down. With no argument, the label must name the largest script and its size. With two paths, it must list both in the order given, with the sum of their sizes. With a name missing from the table, or one that does not end in ".js", the process must print the message, return 1 and leave no temporary folder. The comment at the top has to change too, because it promises the largest script alone.

@@ -1,9 +1,12 @@
-// A page's fetch() of the largest compiled-in script: through the program's
+// A page's fetch() of compiled-in scripts: through the program's
 // real shell and its local-scheme handler (lookup, brotli decoding, answer),
 // against a bare WebKitGTK view whose own scheme answers the same bytes,
 // uncompressed and already in memory, with the same content type. Rounds
 // alternate between the two in one run; the median of the per-pair ratios
 // counts, with its spread.
+// The arguments name the scripts by their path in the table; without any, the
+// largest one is fetched. Several are fetched in turn and the figure is the
+// mean over them.
 // Needs a display (run under Xvfb). Prints milliseconds per fetch and the ratio.
 
 #include <gtk/gtk.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -27,30 +32,41 @@
 namespace {
 
 constexpr int rounds_wanted = 15;
-constexpr int fetches = 100;  // per measured pass; the best of three passes counts
-
-// The script asset both sides serve, found once by its decoded size.
+constexpr int fetches = 100;  // at least, per measured pass; the best of three passes counts
+
+// A script asset both sides serve.
 struct Target {
   std::string path;
   std::string content_type;
   GBytes* plain = nullptr;  // the uncompressed bytes the bare side answers with
 };
-Target target;
-
-// `measure()` -> best milliseconds per fetch of the target; a short body fails.
+std::vector<Target> targets;  // never empty once a page is built; fetched in this order
+
+// `measure()` -> best milliseconds per fetch, the mean over the targets; a
+// short body fails.
 constexpr const char* measure_body = R"js(
-  async function once(url) {
+  async function once({ url, size }) {
     const response = await fetch(url, { cache: "no-store" });
     const body = await response.arrayBuffer();
-    if (!response.ok || body.byteLength !== expected) throw new Error("short body");
+    if (!response.ok || body.byteLength !== size) throw new Error("short body");
+  }
+  // Fetches every target in turn until at least `wanted` fetches are made;
+  // gives how many were.
+  async function run(wanted) {
+    let made = 0;
+    while (made < wanted) {
+      for (const target of targets) await once(target);
+      made += targets.length;
+    }
+    return made;
   }
   async function measure() {
-    for (let i = 0; i < 20; ++i) await once(url);
+    await run(20);
     let best = Infinity;
     for (let pass = 0; pass < 3; ++pass) {
       const start = performance.now();
-      for (let i = 0; i < fetches; ++i) await once(url);
-      best = Math.min(best, (performance.now() - start) / fetches);
+      const made = await run(fetches);
+      best = Math.min(best, (performance.now() - start) / made);
     }
     return best;
   }
@@ -58,8 +74,10 @@
 
 // Wrapped in a function of its own, so no name meets the page's scripts.
 std::string measure_script(std::string_view then) {
-  std::string script = "(() => { const url = \"" + target.path + "\";";
-  script += "const expected = " + std::to_string(g_bytes_get_size(target.plain)) + ";";
+  nlohmann::json list = nlohmann::json::array();
+  for (const Target& target : targets)
+    list.push_back({{"url", target.path}, {"size", g_bytes_get_size(target.plain)}});
+  std::string script = "(() => { const targets = " + list.dump() + ";";
   script += "const fetches = " + std::to_string(fetches) + ";";
   return script + measure_body + std::string(then) + "})();";
 }
@@ -70,10 +88,11 @@
   gint64 size = 0;
   const char* type = nullptr;
   static std::string page;
-  if (path == target.path) {
-    stream = g_memory_input_stream_new_from_bytes(target.plain);
-    size = static_cast<gint64>(g_bytes_get_size(target.plain));
-    type = target.content_type.c_str();
+  const auto target = std::ranges::find(targets, path, &Target::path);
+  if (target != targets.end()) {
+    stream = g_memory_input_stream_new_from_bytes(target->plain);
+    size = static_cast<gint64>(g_bytes_get_size(target->plain));
+    type = target->content_type.c_str();
   } else {
     page = "<!doctype html><html><body><script>";
     page += measure_script("window.round = () => measure().catch(() => -1);");
@@ -101,33 +120,61 @@
   return view;
 }
 
+// The path of the script with the largest decoded body; empty without a script.
+std::string_view largest_script(const quillon::context::AssetProvider& assets) {
+  std::string_view largest;
+  std::size_t size = 0;
+  for (const quillon::context::AssetEntry& entry : assets.list()) {
+    if (!entry.path.ends_with(".js")) continue;
+    const auto body = assets.get(entry.path);
+    if (body && body->size() > size) {
+      largest = entry.path;
+      size = body->size();
+    }
+  }
+  return largest;
+}
+
+// Adds the script at `path` to the targets; false when the table has no such
+// script or its body is damaged.
+bool add_target(const quillon::context::AppContext& context, std::string_view path) {
+  if (!path.ends_with(".js")) return false;
+  const auto plain = context.assets.get(path);
+  if (!plain) return false;
+  Target target;
+  target.path = std::string(path);
+  target.content_type = context.serve(path).content_type;
+  target.plain = g_bytes_new(plain->data(), plain->size());
+  targets.push_back(std::move(target));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillon;
   if (!quillon::bench::open_display("shell_serving_bench")) return 1;
   auto root = quillon::bench::use_temporary_home("qln-serving-bench");
 
   auto context = app::build_context_on_thread(context::compiled_asset_table());
   if (!context) return 1;
-  std::string plain;
-  for (const context::AssetEntry& entry : context->assets.list()) {
-    if (!entry.path.ends_with(".js")) continue;
-    auto body = context->assets.get(entry.path);
-    if (body && body->size() > plain.size()) {
-      target.path = std::string(entry.path);
-      plain = std::move(*body);
-    }
-  }
-  if (target.path.empty()) {
-    std::fputs("shell_serving_bench: the table holds no script\n", stderr);
-    return 1;
-  }
-  target.content_type = context->serve(target.path).content_type;
-  target.plain = g_bytes_new(plain.data(), plain.size());
+  std::vector<std::string_view> paths(argv + 1, argv + argc);
+  if (paths.empty()) paths.push_back(largest_script(context->assets));
+  std::string names;
+  std::size_t bytes = 0;
+  for (const std::string_view path : paths) {
+    if (!add_target(*context, path)) {
+      std::fprintf(stderr, "shell_serving_bench: the table holds no script%s%s\n",
+                   path.empty() ? "" : " ", std::string(path).c_str());
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    names += (names.empty() ? "" : ", ") + targets.back().path;
+    bytes += g_bytes_get_size(targets.back().plain);
+  }
 
   static quillon::bench::PairedRounds rounds(
-      "fetch " + target.path + " (" + std::to_string(g_bytes_get_size(target.plain)) +
+      "fetch " + names + " (" + std::to_string(bytes) +
           " bytes) through the shell's scheme against a bare scheme serving it uncompressed",
       "ms", rounds_wanted, 2.0, "return await window.round();");
   rounds.remove_at_end(root);
